The message detail screen asks for its navigation detail when it loads and when a notification brings another record id. After a failure, or when the vehicle had no position yet, the user has no way on this screen to ask again. Add a "刷新" button on the right of the navigation bar that requests the current record again, replacing any detail request still open. A refresh that succeeds must end in a message, including when a position is found or only one coordinate arrives. If the record changes during a refresh, the refresh should move to the new record. Automatic requests keep their present messages.

The screen sends its detail request on two occasions: when it loads, and when sosRiskSuccessed receives a notification with another record id. Neither is under the user's control. The comment at the top says that a failure ends in an error message, and the reply handler may show a toast saying that the vehicle has no position. Both outcomes can be temporary, yet the user can only leave the screen and open it again, so a way to repeat the request is a natural addition.

The button belongs in viewDidLoad, next to setTitle. BaseViewController::viewDidLoad() has already run there, and it prepares the navigation bar, including the back button on the left. The framework offers setRightBarButtonItemWithTitleImageWhenTouchedUp, which takes a title, an image name and a block. I pass "刷新", an empty image name and a lambda that captures this. The screen owns its bar items, so the button should not outlive the object that the lambda uses.

Having the button call getnavigateDetail() directly would be the smallest solution, but it has a weakness. The handler shows nothing when the detail holds a usable position. That suits a request that the screen sends by itself, but after a tap the user could not tell a successful refresh from a dead button. The reply handler therefore has to know whether the user asked for the reply.

KZHttpConnection can already carry that information, because a request may have an attached object that comes back through obj(). A refresh attaches true, and isRefresh reads it with toBool(), which gives false for an empty QVariant. The screen's own requests attach nothing, so they do not count as refreshes. I prefer this to a flag on the screen, since such a flag would describe the screen rather than one particular request. I also prefer it to a second tag, because the reply handler already treats kDetailTag as the mark of a navigation detail.

Several taps, or a tap while the first request is still running, would otherwise leave several requests open and produce several toasts. refreshDetail therefore cancels the open connections tagged kDetailTag before it sends a new one. Ignoring a tap while a request is open would also prevent duplicates, but a request may take 30 seconds to time out by default, and a slow request is exactly when somebody taps refresh. cancelConnection promises that no handler call follows. The loop runs over a copy of conectionArray(), because each cancellation takes an entry out of the screen's list.

The notification needs some care too. If it arrives while a refresh is open, that refresh still asks for the old record, and its answer could confirm a position that does not belong to the record now held in m_recdId. sosRiskSuccessed therefore checks hasOpenRefresh after storing the new id and, if there is one, calls refreshDetail. This withdraws the old request and sends one for the new record with the same mark, so the tap still gets its answer. Without an open refresh the function goes on to getnavigateDetail() as it does now.

In the reply handler, the two existing warnings come first and apply to a refresh as well. The second one now returns after its toast, so that a refresh cannot show a warning and a result message together. Only a reply that passes both tests reaches the new check, and there only a refresh shows anything. The comment about latitude 0 with longitude 113.5 says that no toast appears, which would no longer hold for a refresh, so it now says only that this pair passes the test.

Take a detail with toLat 23.1 and toLon 113.5. Today value_or returns both numbers, the test for two zeros fails, and the handler ends without a message. With the new code the automatic request still ends silently, while a refresh shows "已获取到车辆位置信息".

Passing both warnings does not prove that a whole position exists. With toLat 23.1 and no toLon, the second test compares 23.1 with 0 and fails, so the present code is silent here as well. Confirming a position would be wrong in this case, so refreshResultText requires both optionals to hold a value and otherwise returns "车辆位置信息不完整，请稍后再试". It checks presence rather than a nonzero value, so latitude 0 with longitude 113.5 counts as complete.

I leave the progress display alone. Switching it on for a refresh would also raise the question of who hides it when a request is cancelled without a handler call, and the closing toast already answers the tap. A failed refresh goes through the same failure handler as the other requests, so it probably shows the same error message, and the button stays available for another attempt.

A test should check that the button sends a request for the current recdId, and that a second tap leaves one open detail connection. It should feed the complete pair and the pair without toLon to both a refresh and an automatic request, and expect a toast only for the refresh. It should also send a reply with both coordinates at 0 to a refresh and expect exactly one toast. Finally, it should post the notification during a refresh and check that the remaining request carries the new id and still ends in a result message.

@@ -1,8 +1,9 @@
 /*
  * Fetches the navigation detail of one message record and checks whether it holds a target
  * position. Loading the screen builds the map, subscribes to a notification and sends the first
- * request; the notification brings another record id and repeats the request. A reply ends in a
- * toast or in nothing, and a failure in an error message.
+ * request; the notification brings another record id and repeats the request. The refresh button
+ * repeats it for the current record. A reply to the screen's own request ends in a toast or in
+ * nothing, a reply to a refresh always in a toast, and a failure in an error message.
  */
 #include "SharkeMessageDetailViewController.h"
 
@@ -17,6 +18,7 @@
 #include "Toast.h"
 #include "Utility.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,44 @@
         return std::nullopt;
     return number;
 }
+
+// Whether the user asked for this detail with the refresh button. Such a request carries true as
+// its attached object; the screen's own requests carry none.
+bool isRefresh(const KZHttpConnection &connection)
+{
+    return connection.tag() == SharkeMessageDetailViewController::kDetailTag && connection.obj().toBool();
+}
+
+bool hasOpenRefresh(const SharkeMessageDetailViewController &screen)
+{
+    const QList<KZHttpConnectionPtr> &open = screen.conectionArray();
+    return std::any_of(open.cbegin(), open.cend(),
+                       [](const KZHttpConnectionPtr &connection) { return isRefresh(*connection); });
+}
+
+// Requests the detail of the current record for the user. It takes the place of the detail
+// requests still open, so that repeated taps end in one answer.
+void refreshDetail(SharkeMessageDetailViewController *screen)
+{
+    constexpr int tag = SharkeMessageDetailViewController::kDetailTag;
+    // A copy, because cancelling takes the connection out of the screen's list.
+    const QList<KZHttpConnectionPtr> open = screen->conectionArray();
+    for (const KZHttpConnectionPtr &connection : open) {
+        if (connection->tag() == tag)
+            screen->cancelConnection(connection.get());
+    }
+    screen->startHttpConnectionWithRequestDataWithTagWithObject(
+        NetProtocolDict::navigateDetail(screen->recdId()), tag, true);
+}
+
+// What a refresh tells the user when neither warning about a missing position applies. One
+// coordinate alone is not a position; a coordinate sent as 0 counts as present.
+QString refreshResultText(const std::optional<double> &toLat, const std::optional<double> &toLon)
+{
+    if (toLat && toLon)
+        return u"已获取到车辆位置信息"_s;
+    return u"车辆位置信息不完整，请稍后再试"_s;
+}
 } // namespace
 
 SharkeMessageDetailViewController::SharkeMessageDetailViewController(QObject *parent)
@@ -58,6 +98,7 @@
 {
     BaseViewController::viewDidLoad();
     setTitle(u"摇摇导航"_s);
+    setRightBarButtonItemWithTitleImageWhenTouchedUp(u"刷新"_s, QString(), [this] { refreshDetail(this); });
     QWidget *v = view();
     m_mapView = MapView::create(v);
     m_mapView->setGeometry(0, 0, v->width(), visibleHeight());
@@ -76,6 +117,11 @@
 {
     // The id is replaced before the request, which reads it from the member.
     m_recdId = notification.object.toString();
+    // An open refresh asks for the old record: it moves to the new one, so the tap is still answered.
+    if (hasOpenRefresh(*this)) {
+        refreshDetail(this);
+        return;
+    }
     getnavigateDetail();
 }
 
@@ -94,9 +140,14 @@
         return;
     }
     // Absent and 0 are alike here, but both coordinates must be so: latitude 0 with longitude
-    // 113.5 shows no toast.
-    if (toLat.value_or(0) == 0 && toLon.value_or(0) == 0)
+    // 113.5 passes this test.
+    if (toLat.value_or(0) == 0 && toLon.value_or(0) == 0) {
         Toast::showText(u"您选择的车辆暂无位置信息，无法为您提供导航服务"_s, AppWindow::keyWindow());
+        return;
+    }
+    // The screen's own requests end silently here; a tap on the refresh button gets an answer.
+    if (isRefresh(*connection))
+        Toast::showText(refreshResultText(toLat, toLon), AppWindow::keyWindow());
 }
 
 void SharkeMessageDetailViewController::connectionFailedWithError(KZHttpConnection *, const KZError &error)
